The tests for a handler that throws std::bad_alloc cover only a start press and a search, and only failures that come after the handler has done its work. Real memory exhaustion can also strike before a handler does anything, and the release that ends a wall stroke can fail too. I want these cases covered: a start press or search that fails first leaves the scene and the undo history untouched and works when repeated, a failed release keeps its wall, and the step of a handler that failed after its work can be undone and redone exactly.

TFailingForm has one switch, bFailNext. Its Deliver override runs the real Handler first and throws std::bad_alloc only afterwards, if the switch is set. Every failure these tests can stage is therefore a late one, in which the handler has finished its work and the exception only interrupts the return. That is a useful case, but it is only half of what memory exhaustion can do. An allocation can just as well fail before the handler has touched anything.

The second limit is the choice of actions. Failing has the values Press and Search, and the Fail lambda branches between a click at {90, 210} in StartPointer mode and a click on Button1. A wall stroke is the third thing the user does in the drawing field. Its release matters because it is the event that ends the stroke, so an exception there raises the question whether the stroke is still in progress afterwards.

The third gap is undo. The present checks confirm that the disc, the wall or the route is on the picture after the failure, but none of them looks at the history. The declarations of the form give every action that changes the picture a step to take back. A failure shown in a box should not cost the user that step, and nothing here would notice if it did.

For the moment of failure I replace the bool with a small enum, FailAt, with the values Never, Start and End. A second bool beside bFailNext would also work, but then both could be set at once, and the reader would have to work out what that means. One NextFailure field has one meaning at a time. FailIf resets it before it throws, so a failure happens once and the following handler runs through, as std::exchange ensures today.

The order inside Deliver is Start check, Handler, End check. The End check reads the field after Handler returns, which is where bFailNext is read now, so the existing rows keep the timing they have. Both throws stay inside the lambda passed to TForm1::Deliver, so the form's own catch is still what handles them. That is the path the tests are meant to exercise.

The Fail lambda lives inside one test, and two more tests need the same actions. I move its content into a free function, RunHandler, which takes the form, the action and the moment of failure. With FailAt::Never it performs the plain action, which lets a test repeat exactly the event that failed a moment ago. In the survival test Fail remains as a short lambda, because that test uses it for the first failure and again for the later one.

The care the lambda takes with the pointer has to survive the move. A click at a new position also brings a pointer move, and that move has a handler of its own that could use up the failure. RunHandler therefore sets the mode and moves the pointer first, and only then sets NextFailure. For the release it goes further: it presses at {240, 60}, moves to {240, 270} and only then sets NextFailure, so the release at that same point is what fails.

Take the start press as an example. Today, with bFailNext set, the click leaves ptStart at {90, 210} and the pixel there clBlack, and a failure that leaves ptStart at {0, 0} cannot be staged at all. With FailAt::End the result is the same as today. With FailAt::Start the handler never runs, so ptStart stays {0, 0}, the picture equals the copy taken before the press and the undo count does not move.

For the release, the stroke runs down x = 240 from y = 60 to y = 270. LineTo leaves out its last point, so the pixel at (240, 210) lies well inside the wall and must be clBlack. I also check that iLineState is 3, the value the form documents for no stroke in progress, that ptStart is still at the corner and that ClosedList is empty. The survival test then draws its longer wall along the same column, so the extra stroke cannot disturb the route that the test checks later.

I leave the release out of the rows that fail first. If the release handler does none of its work, the stroke has not been ended, so "nothing changed" would mean a stroke still in progress. What should happen next is then a question about lost strokes rather than about a failed handler. A start press and a search have a clean meaning there: the scene is as it was, and the same action succeeds when repeated.

The fail-first test compares the whole picture rather than one pixel. A single pixel would miss a stray mark elsewhere, and QImage already compares by content. After the failure it repeats the action with FailAt::Never and expects no box, a changed picture and one more undo step. Without that repeat, a form that ignored all input after the failure would still pass.

The undo test uses all three actions with FailAt::End. It records the picture and the number of steps after placing the end point, lets the handler fail and expects exactly one more step. Undo must bring back the recorded picture, the corner start and the old step count. Redo must bring back the picture and the start as the failed handler left them. For the press, ptStart goes from {90, 210} to {0, 0} and back again. For the stroke and the search it stays at the corner throughout, and the picture comparison carries the check.

There is one trap in that test. The modal box opens in the middle of the press, so Qt probably never delivers the matching release to the form, and the form may still believe a button is held. The window makes its picture keys wait while a button is held in the field, and Undo may do the same. I therefore move the pointer once with no button down before looking at the history, as a user's mouse does on its way to anything else. Whether Undo needs this still has to be checked against the form, but the move is harmless in either case.

The program itself needs no change, because all of this pins down behaviour its declarations already promise. I keep the existing checks on the box, its text, its icon and its button, and the check that the failure was used up becomes a comparison with FailAt::Never. The opening comment should also say that failures come before or after the work and that undo is covered, since it describes what the tests are about.

@@ -1,6 +1,7 @@
 // An exception escaping a handler, as memory exhaustion would raise it, on the offscreen
 // platform: the application object shows it in a modal box, and the program goes on from the
-// state the failed handler left. Pointer events take the window system's path, as in form_test.
+// state the failed handler left, whether it failed before its work or after it; undo takes back
+// what it did. Pointer events take the window system's path, as in form_test.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "Application.h"
 #include "FormDriver.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-// A window whose next handler fails after doing its work, when asked to.
+// When a handler fails: not at all, before any of its work, or once its work is done.
+enum class FailAt { Never, Start, End };
+
+// A window whose next handler fails before or after doing its work, when asked to.
 class TFailingForm : public TForm1 {
 public:
-    // The next handler the form runs throws std::bad_alloc once its work is done.
-    bool bFailNext = false;
+    // Where the next handler the form runs throws std::bad_alloc; Never again once it has.
+    FailAt NextFailure = FailAt::Never;
 
 protected:
     void Deliver(const std::function<void()>& Handler) override {
         TForm1::Deliver([this, &Handler] {
+            FailIf(FailAt::Start);
             Handler();
-            if (std::exchange(bFailNext, false)) {
-                throw std::bad_alloc();
-            }
+            FailIf(FailAt::End);
         });
+    }
+
+private:
+    // Throws if the next failure is due at Where; the handlers after it run through.
+    void FailIf(FailAt Where) {
+        if (NextFailure == Where) {
+            NextFailure = FailAt::Never;
+            throw std::bad_alloc();
+        }
     }
 };
 
@@ -65,8 +77,35 @@
     return Box;
 }
 
-// What the failing action was, and what it must have left.
-enum class Failing { Press, Search };
+// The event whose handler fails: a start press, the release of a wall's stroke or a search.
+enum class Failing { Press, Release, Search };
+
+// Sends Form the event Handler names, whose handler fails at Where. The pointer gets there first,
+// so that the handler that fails is that event's.
+void RunHandler(TFailingForm& Form, Failing Handler, FailAt Where) {
+    TFormDriver Driver{Form};
+    switch (Handler) {
+    case Failing::Press:
+        Driver.SetMode(FormLayout::StartPointer);
+        Driver.Move({90, 210});
+        Form.NextFailure = Where;
+        Driver.Click({90, 210});
+        break;
+    case Failing::Release:
+        Driver.SetMode(FormLayout::Line);
+        Driver.Move({240, 60});
+        Driver.Press({240, 60});
+        Driver.Move({240, 270});
+        Form.NextFailure = Where;
+        Driver.Release({240, 270});
+        break;
+    case Failing::Search:
+        Driver.Move(Form.Button1.geometry().center());
+        Form.NextFailure = Where;
+        Driver.Search();
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,6 +119,10 @@
     void cleanup();
     void handlerExceptionIsShownAndSurvived_data();
     void handlerExceptionIsShownAndSurvived();
+    void handlerFailingFirstChangesNothing_data();
+    void handlerFailingFirstChangesNothing();
+    void failedStepIsUndoneAndRedone_data();
+    void failedStepIsUndoneAndRedone();
     void exceptionOutsideFormIsShownAtDelivery();
 
 private:
@@ -98,6 +141,7 @@
 void ExceptionTest::handlerExceptionIsShownAndSurvived_data() {
     QTest::addColumn<Failing>("failing");
     QTest::newRow("a start press that fails keeps its disc") << Failing::Press;
+    QTest::newRow("a stroke's release that fails keeps its wall") << Failing::Release;
     QTest::newRow("a search that fails keeps its lists") << Failing::Search;
 }
 
@@ -107,19 +151,7 @@
     Driver.SetMode(FormLayout::EndPointer);
     Driver.Move({390, 120});
     Driver.Click({390, 120}); // the end point
-    // The pointer gets there first, so that the handler that fails is the press's.
-    auto Fail = [&] {
-        if (failing == Failing::Press) {
-            Driver.SetMode(FormLayout::StartPointer);
-            Driver.Move({90, 210});
-            Form->bFailNext = true;
-            Driver.Click({90, 210});
-        } else {
-            Driver.Move(Form->Button1.geometry().center());
-            Form->bFailNext = true;
-            Driver.Search();
-        }
-    };
+    auto Fail = [&] { RunHandler(*Form, failing, FailAt::End); };
 
     const std::optional<Shown> Box = DismissBoxDuring(Fail);
     QVERIFY2(Box, "no message box showed");
@@ -129,13 +161,18 @@
     QCOMPARE(Box->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(Box->ButtonCount, 1);
     QVERIFY(Box->bModal);
-    QVERIFY(!Form->bFailNext);
+    QVERIFY(Form->NextFailure == FailAt::Never);
     QVERIFY(Form->isVisible());
 
     // The state is what the handler left when it failed.
     if (failing == Failing::Press) {
         QCOMPARE(Form->ptStart, (TPoint{90, 210}));
         QCOMPARE(Form->Picture().GetPixel(90, 210), clBlack);
+        QVERIFY(Form->ClosedList.empty());
+    } else if (failing == Failing::Release) {
+        QCOMPARE(Form->iLineState, 3); // the stroke ended
+        QCOMPARE(Form->ptStart, TPoint{});
+        QCOMPARE(Form->Picture().GetPixel(240, 210), clBlack);
         QVERIFY(Form->ClosedList.empty());
     } else {
         QCOMPARE(Form->ptStart, TPoint{}); // from the corner to the end point
@@ -170,6 +207,63 @@
     QVERIFY2(Again, "no message box showed the second time");
     QCOMPARE(Again->Text, Box->Text);
     QCOMPARE(Again->Title, Box->Title);
+}
+
+void ExceptionTest::handlerFailingFirstChangesNothing_data() {
+    QTest::addColumn<Failing>("failing");
+    QTest::newRow("a start press that fails first") << Failing::Press;
+    QTest::newRow("a search that fails first") << Failing::Search;
+}
+
+// A handler that fails before its work leaves the scene alone, and the same event then works.
+void ExceptionTest::handlerFailingFirstChangesNothing() {
+    QFETCH(Failing, failing);
+    TFormDriver{*Form}.PlaceEnd({390, 120});
+    const QImage Before = Form->Picture().Picture();
+    const std::size_t Steps = Form->History().UndoCount();
+
+    const std::optional<Shown> Box =
+        DismissBoxDuring([&] { RunHandler(*Form, failing, FailAt::Start); });
+    QVERIFY2(Box, "no message box showed");
+    QCOMPARE(Box->Text, QString::fromLatin1(std::bad_alloc().what()));
+    QVERIFY(Form->NextFailure == FailAt::Never);
+    QCOMPARE(Form->Picture().Picture(), Before);
+    QCOMPARE(Form->ptStart, TPoint{});
+    QVERIFY(Form->ClosedList.empty());
+    QCOMPARE(Form->History().UndoCount(), Steps);
+
+    QVERIFY(!DismissBoxDuring([&] { RunHandler(*Form, failing, FailAt::Never); }));
+    QVERIFY(Form->Picture().Picture() != Before);
+    QCOMPARE(Form->History().UndoCount(), Steps + 1);
+}
+
+void ExceptionTest::failedStepIsUndoneAndRedone_data() {
+    handlerExceptionIsShownAndSurvived_data();
+}
+
+// What a handler did before it failed is one step of the history, as if it had not failed.
+void ExceptionTest::failedStepIsUndoneAndRedone() {
+    QFETCH(Failing, failing);
+    TFormDriver Driver{*Form};
+    Driver.PlaceEnd({390, 120});
+    const QImage Before = Form->Picture().Picture();
+    const std::size_t Steps = Form->History().UndoCount();
+    QVERIFY(DismissBoxDuring([&] { RunHandler(*Form, failing, FailAt::End); }));
+    Driver.Move({90, 210}); // nothing held: ends a hold whose release the box kept from the form
+    const QImage After = Form->Picture().Picture();
+    const TPoint Start = Form->ptStart;
+    QVERIFY(After != Before);
+    QCOMPARE(Form->History().UndoCount(), Steps + 1);
+
+    Form->Undo();
+    QCOMPARE(Form->Picture().Picture(), Before);
+    QCOMPARE(Form->ptStart, TPoint{});
+    QCOMPARE(Form->History().UndoCount(), Steps);
+
+    Form->Redo();
+    QCOMPARE(Form->Picture().Picture(), After);
+    QCOMPARE(Form->ptStart, Start);
+    QCOMPARE(Form->History().UndoCount(), Steps + 1);
 }
 
 // An exception from a handler that is none of the form's is caught where the event is delivered.
